When an ordinary page throws while being built, or comes back null, the user gets the configured error page with the reason. A shell gets no such treatment: if its builder throws, the exception escapes into the navigation, and a null frame is passed on as it is. Please treat a shell that cannot be built like a page: show the error page in its place, or give null when no error builder is configured. A caller waiting on a push into such a shell should get its answer when that error page closes, and a later go to the shell should try building it again.

The two spec builders treat failure differently. In `pageSpec` the closure catches whatever the route's builder throws, treats a null result as a failure too, and calls the error builder with a copy of the state whose `error` holds the reason. In `shellSpec` the closure creates the nested `Navigator`, records it on the route and returns whatever `def->shellBuilder(nested)` gives. Nothing there catches an exception or checks for null.

A throw from a shell builder therefore leaves the closure and goes up through whichever root navigator call is making the page. Whatever that call still had to do is skipped, and so is everything after it in the navigation step. The nested navigator has been created without a parent widget at that point, so unless the shell builder had already put it into a frame that gets destroyed, nobody deletes it. A null frame is quieter but no better: the route has a nested navigator that can be filled with pages, yet there is no frame to show them.

I want the shell to follow the rule that pages already follow, so the catching code should exist once. I move it out of `pageSpec` into `tryBuild`, which returns the widget or leaves a reason in `failure`, and I put the call to the error builder into `failurePage`. The reasons stay what they are for pages: the exception's text, "unknown error" for something that is not a `std::exception`, and "no page" for a null result or an empty exception text. The "Building a page" text passed to `logCaught` also stays, and a shell passes "Building a shell" instead.

There are two helpers and not one because the shell has something to do between the failure and the error page. The nested navigator must be deleted before the error builder runs, so that it cannot be left behind even if the error builder throws as well. It also has to go because the code that fills shells decides by `route->nested()`. `Route` holds that navigator in a `QPointer`, so deleting it makes `nested()` null without further work.

The closure holds the navigator in a `QPointer` as well. A shell builder may create its frame on the stack or in a smart pointer, place the navigator in it and then throw, in which case unwinding destroys the frame together with its child. A raw pointer would then be deleted twice, whereas `delete nested.data()` does nothing once the pointer has cleared. A shell without a shell builder still returns the navigator itself and never reaches the failure path.

Showing the inner page without its frame would be another way out, since a route without a shell builder already works like that. I decide against it. The page would appear without whatever the shell was meant to put around it, and the failure would be hidden. It would also be impossible whenever the navigator had been destroyed during unwinding, so the error page is the more predictable answer.

A go has one further trap, which is the key. The shell's key is `shell:` plus the full path, and a navigator keeps a page whose key already stands at the same place. An error page that replaces a shell would carry the shell's key, so the next go into that shell would keep the error page and never call the shell builder again. An ordinary page has its location in its key, but a shell's key is the same for every page inside it, so one failure would block all of them for as long as that entry stands.

`shellKey` deals with this by looking at the route that stands where the shell will go, which is the root page at index `rootPages.size()`. If that route belongs to the same shell and has a nested navigator, its own key is returned and the shell is kept. If it has none, the other of two keys is returned, so the navigator builds the shell anew. Returning the standing key matters after a successful second attempt, because going back to the plain key would throw away a working shell on the very next go.

Take a shell whose full path is `/app` and whose builder throws "no frame". Today the exception leaves `shellSpec`'s closure and no widget comes back. With the change, the error builder receives the shell's state with `error` set to "no frame", and its page stands under `shell:/app`. The next go asks for `shell:/app:retry`, which differs from the standing key, so the builder runs again. If it succeeds, later navigations keep `shell:/app:retry`; if it fails again, the go after that asks for `shell:/app`.

A push that brings its own shell needs care for its result. The result is stored in the inner page's spec, and that spec is handed over only when `route->nested()` is set. With a failed frame there is no inner page, so a caller awaiting the push would wait forever. `Route` already has `adoptResult` for a caller that asked before the route existed, so the frame's route takes the result over, and closing the error page completes it. Completing it at once would tell the caller that the page had closed while its error page is still on screen. The pushed frame's key comes from the push's own key, so it needs no retry variant.

When no error builder is configured, `failurePage` returns null, which is what `pageSpec` gives in that case today. For a throwing shell this means null where an exception used to escape. The navigator probably copes with a null widget, since pages can already produce one, but that is worth checking.

Tests should cover a shell builder that throws and one that returns null, each expecting the error page with its reason. Another should let the builder fail once and then succeed, go to the shell three times, and expect two builds, with the working shell kept on the third go. A last one should push into a failing shell, check that the result is still pending, pop with a value and expect that value. The existing checks on failing pages should pass unchanged, because the texts and the order of calls stay the same for them.

@@ -65,6 +65,46 @@
     RouteState own = RouteState::forLocation(location, state.extra);
     own.pathParameters = state.pathParameters;
     return own;
+}
+
+// The key of a shell in a go. `standing` is the route now at the shell's place. A working shell keeps its
+// key and so its widget. One that failed to build has no nested navigator: it gets the other of its two
+// keys, as the error page shown for it would otherwise be kept and the shell never tried again.
+QString shellKey(const RouteMatch &match, const Route *standing)
+{
+    const QString key = QStringLiteral("shell:") + match.fullPath;
+    const QString retryKey = key + QStringLiteral(":retry");
+    if (!standing || (standing->key() != key && standing->key() != retryKey))
+        return key;
+    if (standing->nested())
+        return standing->key();
+    return standing->key() == key ? retryKey : key;
+}
+
+// The widget `build` makes. When it throws or returns null, the result is null and `failure` says why.
+QWidget *tryBuild(const std::function<QWidget *()> &build, const QString &doing, QString &failure)
+{
+    try {
+        if (QWidget *widget = build())
+            return widget;
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        logCaught(doing);
+        failure = QStringLiteral("unknown error");
+    }
+    if (failure.isEmpty())
+        failure = QStringLiteral("no page");
+    return nullptr;
+}
+
+// The page shown for a page or shell that failed to build; null without an error builder.
+QWidget *failurePage(const PageBuilder &errorBuilder, RouteState state, const QString &failure)
+{
+    if (!errorBuilder)
+        return nullptr;
+    state.error = failure;
+    return errorBuilder(state);
 }
 
 }  // namespace
@@ -193,24 +233,11 @@
     spec.key = key;
     spec.state = state;
     // A builder that throws and one that returns null both end at the error builder, which gets
-    // the same state plus the reason. Catching here keeps one broken page from stopping the rest
-    // of the navigation. Without an error builder the result is null.
+    // the same state plus the reason, so one broken page does not stop the rest of the navigation.
     spec.build = [builder = match.route->builder, errorBuilder = m_config.errorBuilder, state](Route *) -> QWidget * {
-        QWidget *page = nullptr;
         QString failure;
-        try {
-            page = builder(state);
-        } catch (const std::exception &error) {
-            failure = QString::fromUtf8(error.what());
-        } catch (...) {
-            logCaught(QStringLiteral("Building a page"));
-            failure = QStringLiteral("unknown error");
-        }
-        if (page || !errorBuilder)
-            return page;
-        RouteState failed = state;
-        failed.error = failure.isEmpty() ? QStringLiteral("no page") : failure;
-        return errorBuilder(failed);
+        QWidget *page = tryBuild([&] { return builder(state); }, QStringLiteral("Building a page"), failure);
+        return page ? page : failurePage(errorBuilder, state, failure);
     };
     return spec;
 }
@@ -224,13 +251,25 @@
     PageSpec spec;
     spec.key = key;
     spec.state = state;
-    spec.build = [this, def = match.route](Route *route) -> QWidget * {
-        auto *nested = new Navigator(this, def->navigatorKey, def->observers);
+    spec.build = [this, def = match.route, errorBuilder = m_config.errorBuilder, state](Route *route) -> QWidget * {
+        // Guarded, because a shell builder that throws may already have destroyed the navigator
+        // along with its half-built frame.
+        QPointer<Navigator> nested = new Navigator(this, def->navigatorKey, def->observers);
         // The nested navigator is recorded on the route because applyGo and applyPush fetch it
         // from there to fill it with pages. Without a shell builder the navigator itself serves as
         // the shell's widget.
         route->setNested(nested);
-        return def->shellBuilder ? def->shellBuilder(nested) : nested;
+        if (!def->shellBuilder)
+            return nested;
+        QString failure;
+        QWidget *frame =
+            tryBuild([&] { return def->shellBuilder(nested); }, QStringLiteral("Building a shell"), failure);
+        if (frame)
+            return frame;
+        // Without its frame the navigator has nowhere to show. Deleting it also clears it from the
+        // route, which tells applyGo and applyPush that there is no shell to fill.
+        delete nested.data();
+        return failurePage(errorBuilder, state, failure);
     };
     return spec;
 }
@@ -261,7 +300,9 @@
     for (const RouteMatch &match : resolved.matches) {
         if (match.route->shell) {
             inShell = true;
-            rootPages.append(shellSpec(match, resolved.state, QStringLiteral("shell:") + match.fullPath));
+            const qsizetype place = rootPages.size();
+            const Route *standing = place < m_root->pages().size() ? m_root->pages().at(place) : nullptr;
+            rootPages.append(shellSpec(match, resolved.state, shellKey(match, standing)));
         } else if (match.route->builder) {
             const bool isNamed = &match == named;
             const QString key = pageKey(match, resolved.state, isNamed);
@@ -320,7 +361,8 @@
             shell = nullptr;
     }
     // The result belongs to the page itself and not to a shell frame made for it below, so it is
-    // the page's closing that answers the caller.
+    // the page's closing that answers the caller. Only a frame that failed to build, and so holds
+    // no page, takes the result over.
     spec.result = result;
 
     Route *top = m_root->topPage();
@@ -332,6 +374,8 @@
         Route *route = replace ? m_root->replaceTopPage(frame) : m_root->pushPage(frame);
         if (route->nested())
             route->nested()->setPages({spec});
+        else
+            route->adoptResult(result);
     } else {
         replace ? m_root->replaceTopPage(spec) : m_root->pushPage(spec);
     }
